AddNamedDestination writes a new trailer without the /ID array of the PDF it updates, so readers that use the last trailer find no file identifier. The updated PDF should keep the identifier that the file had, because programs use it to recognise a document.

The trailer at the end of AddNamedDestination is built from scratch. It contains /Size, /Root, /Info if there is one, and /Prev. A reader takes the trailer entries from the last trailer, so whatever is not repeated there is effectively gone, even though the old bytes are still in the file. /Info is already repeated for that reason, but /ID is not. Suppose the input trailer has /Size 23, /Root 2 0 R, /Info 1 0 R and /ID [<0a1b> <0a1b>], and its startxref is 5120. Today the new trailer has /Size 24, the same /Root and /Info, and /Prev 5120. With the change it also has the line /ID [<0a1b> <0a1b>], between /Info and /Prev.

NumberAfter cannot fetch this value, because it reads an integer and /ID holds an array of two strings. I therefore want a small helper beside it that returns the array text, brackets included, and I copy that text unchanged. Parsing the two strings and writing them again would gain nothing and could alter their bytes. The PDF format intends the second string to change when a file is updated. Here the update is applied to a PDF still held in memory, probably before anyone has stored it, so keeping the pair is reasonable and needs no digest code.

Searching for the next "]" would be too simple, because the identifier may be written as literal strings. For /ID [(a]b) (c)] that search would give [(a], which would break the new trailer. The helper counts parentheses, skips the character after a backslash, and accepts "]" only outside a string, so it returns [(a]b) (c)]. If the key is absent, is not followed by an array, or the array never closes, the helper returns nothing and the trailer is written as it is today. A missing identifier must not lead to an empty result, since /ID is optional here just like /Info.

The report export calls this function with a bookmark name and the page height, and its call needs no adjustment. A test should pin down that an input with an identifier has the same array after the last "trailer" of the output, once with hexadecimal strings and once with a literal string containing "]". It should also check that an input without /ID gets no such line.

@@ -34,6 +34,25 @@
       return std::nullopt;
     }
     at = text.find(key, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The array after key in text, brackets included (as in "/ID [<0a1b> <0a1b>]").
+std::optional<std::string_view> ArrayAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t open = at + key.size();
+  while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open])) != 0) ++open;
+  if (open == text.size() || text[open] != '[') return std::nullopt;
+  // A "]" inside a literal string, as in "[(a]b) (c)]", does not end the array.
+  int depth = 0;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ']' && depth == 0) return text.substr(open, pos + 1 - open);
+    if (c == '\\') ++pos;
   }
   return std::nullopt;
 }
@@ -119,6 +138,8 @@
   out += fmt::format("xref\n{} 1\n{}{} 1\n{}", *root, XrefEntry(catalogAt), dests, XrefEntry(destsAt));
   out += fmt::format("trailer\n<<\n/Size {}\n/Root {} 0 R\n", dests + 1, *root);
   if (info) out += fmt::format("/Info {} 0 R\n", *info);
+  // Readers take the file identifier from the last trailer, so it has to be repeated here.
+  if (const auto id = ArrayAfter(trailer, "/ID")) out += fmt::format("/ID {}\n", *id);
   out += fmt::format("/Prev {}\n>>\nstartxref\n{}\n%%EOF\n", *previous, xrefAt);
   return out;
 }
